The nonsense-arguments decode test and the sound cache test describe their sources as bare lists of six values, so a reader must count positions to tell which value is the bad one. Make every value given there say what it stands for, with the same inputs and checks.

Each source in these two tests is a positional brace list for the SoundSource aggregate, whose leading members are data, size, seekSamples, sampleCount, rateHz and stereo. Three of the middle values are plain integers, so a swapped seek, count or rate would still compile. In SurvivesNonsenseArguments this hurts most, because each call exists to make one argument absurd, yet nothing in the call says which. The comment above names a zero rate and a negative seek, but the reader has to match those words to list positions.

Designated initializers solve this directly. They are part of C++20, which this test already needs for std::numbers, and SoundSource allows them because it is a plain aggregate with default member values. A comment beside each argument would also label the values, but the compiler would not check it, whereas a misspelt or misordered designator is rejected. For goodSrc I could call the tone's own source() helper. I prefer to write the fields out, because that keeps the literal 22050 and puts both cache sources in the same form.

Take {nullptr, 0, 0, 100, 0, false}. Today the reader sees three zeros and must work out that the last one is the rate. The new zeroRate holds null data, size 0, sampleCount 100 and rateHz 0, and its omitted seekSamples and stereo default to 0 and false, so decode receives the same six values. Likewise badSrc still has seek 0, count 1000, rate 11025 and mono. The zero-rate source is decoded by two checks, so giving it a name also removes a repeated list.

The omitted members are safe only because their defaults equal the values passed today, so I checked each of them against the struct. In the negative-seek case I keep sampleCount = 0 explicit, since that source also declares no samples and a reader should know it. No expectation changes: the zero frame counts, the two failed ok() results and the bound of 44100 frames on the huge count stay as they are. No further test is needed, as these checks already pin the behaviour.

@@ -199,12 +199,15 @@
 TEST(Decode, SurvivesNonsenseArguments) {
     const std::uint8_t junk[] = {0xFF, 0xFB, 0x90, 0x00, 0x01};
     // Null data with length 0, a zero rate or a negative seek must all give no frames.
-    EXPECT_EQ(decode({nullptr, 0, 0, 0, 11025, false}).frames(), 0u);
-    EXPECT_EQ(decode({nullptr, 0, 0, 100, 0, false}).frames(), 0u);
-    EXPECT_FALSE(decode({nullptr, 0, 0, 100, 0, false}).ok());
-    EXPECT_EQ(decode({junk, sizeof junk, -5, 0, 44100, true}).frames(), 0u);
+    EXPECT_EQ(decode({.data = nullptr, .size = 0, .sampleCount = 0, .rateHz = 11025}).frames(), 0u);
+    const SoundSource zeroRate{.data = nullptr, .size = 0, .sampleCount = 100, .rateHz = 0};
+    EXPECT_EQ(decode(zeroRate).frames(), 0u);
+    EXPECT_FALSE(decode(zeroRate).ok());
+    const SoundSource negativeSeek{
+        .data = junk, .size = sizeof junk, .seekSamples = -5, .sampleCount = 0, .rateHz = 44100, .stereo = true};
+    EXPECT_EQ(decode(negativeSeek).frames(), 0u);
     // A count far beyond the data is not honoured with hours of silence.
-    const DecodedSound huge = decode({junk, sizeof junk, 0, 0xFFFFFFFFu, 11025, false});
+    const DecodedSound huge = decode({.data = junk, .size = sizeof junk, .sampleCount = 0xFFFFFFFFu, .rateHz = 11025});
     EXPECT_FALSE(huge.ok());
     EXPECT_LT(huge.frames(), 44100u);
 }
@@ -239,8 +242,12 @@
     const std::vector<std::uint8_t> bad(64, 0x42);
     std::vector<std::string> reports;
     SoundCache cache([&](const std::string& name, const std::string&) { reports.push_back(name); });
-    const SoundSource goodSrc{good.bytes.data(), good.bytes.size(), good.seekSamples, good.sampleCount, 22050, false};
-    const SoundSource badSrc{bad.data(), bad.size(), 0, 1000, 11025, false};
+    const SoundSource goodSrc{.data = good.bytes.data(),
+                              .size = good.bytes.size(),
+                              .seekSamples = good.seekSamples,
+                              .sampleCount = good.sampleCount,
+                              .rateHz = 22050};
+    const SoundSource badSrc{.data = bad.data(), .size = bad.size(), .sampleCount = 1000, .rateHz = 11025};
     // Two objects with equal values but distinct addresses; the cache's size of 2 shows the
     // address alone tells entries apart.
     const int keyA = 0, keyB = 0;
